When the scripted draws of a catch game test and the draws the game makes fall out of step, the fixture says little or nothing. An integer outside the requested range goes straight to the game, values left waiting silently answer a later Spawn, and Spawn before Begin dereferences a null pointer. Such mistakes should fail the test where they happen, with enough detail to see what was asked and what was waiting. Leftover values should be discarded once reported, and an integer that does not fit should be replaced by the range's lower end. Correctly scripted tests must behave as before.

The fixture rests on one assumption: the values a test queues are taken by exactly the draws they were meant for. RecordingRandom answers from two deques, one for floats and one for ints, and a value carries no hint of its purpose. If a single draw goes missing or comes too many, every later answer belongs to the wrong question. The comment above Spawn already admits this, since it says leftover draws are answered first and shift the rest, but the code does nothing about it.

A concrete case shows how misleading this gets. Suppose a test leaves the float 2 in the queue and then calls Spawn(true, 2, 1.5f). The queue becomes 2, 0.9, 1.5, 100, and the game draws kind, x and next pause in that order. It takes 2 as the kind, 0.9 as x and 1.5 as the pause, and 100 stays behind. An item does appear, so Spawn returns it without complaint, but it falls at 0.9 instead of 1.5, and the failure surfaces later in an assertion about the basket.

It gets worse on the next call. Spawn(false, 0, 3.0f) then finds 100 at the front, so the kind draw gets 100 instead of 0.1. The test asked for a bad item and probably receives a good one. Nothing in the output points at the stray value that started it.

With the new check, the same first call reports a failure before queuing anything, saying that the float 2 is still waiting and that the ints are none. It then clears both queues, so the kind draw gets 0.9, x gets 1.5 and the pause gets 100. The test still fails, as it should, but the item it goes on with is the one it asked for, and later assertions do not add noise about a wrong position.

I prefer clearing over returning nullptr at that point. Callers use the returned item directly, so a null result would often turn a clear message into a crash. Clearing is safe because the failure is already recorded, and a value that nobody drew has no rightful reader once a new spawn begins.

The same check belongs after the frame that Spawn runs. The game is expected to draw a kind, a pool, an x and a pause, so anything still waiting means that the spawn did not go as scripted. At that moment I also know which requests arrived during the frame, because RecordingRandom records each one. I remember the sizes of floatRequests and intRequests before the frame and list only what came after them. The int list may also hold draws by the items' animators, which draw one each, so the text says what was asked for without claiming that all of it belongs to the spawn.

Begin has its own version of the problem. It queues firstPause and runs one frame, trusting the game's Start to draw the pause there. If a test calls PressStart first, the tap already runs a frame, Start has probably happened with the default source, and firstPause is never taken. It would then answer the kind draw of the first Spawn. Checking right after Begin's frame puts the failure on the call that is out of order. A test that calls Begin and then PressStart is unaffected, because Start takes the only float queued.

Integers need one more check. At present Range hands back whatever was scripted, and the comment leaves it to the test to stay within the range. For a pool index that is dangerous. If the game asks for an integer in [0, 3) and the script holds 7, the present code returns 7, and the game probably uses it to index a vector of pools. The new code reports that 7 is outside [0, 3) and returns 0, so the game carries on with an index it can use.

The IRandomSource contract says that an integer draw returns minInclusive when the maximum is not above it. A plain test for v below the minimum or at or above the maximum would therefore reject the one right answer to an empty range. I accept the lower end unconditionally and apply the upper bound only to values above it. For [0, 3) the accepted values are 0, 1 and 2, and for [0, 0) only 0 is accepted.

I deliberately do not hold floats to their range. Both firstPause and nextPause default to 100 in order to keep further items away, and spawnTime defaults to 5, so the game most likely never asks for a pause that long. A range check there would fail tests that are right. The comment in the float overload now says this, because otherwise the difference between the two overloads looks like an oversight.

The engine also has a ScriptedRandom, which throws on a bad draw, and replacing RecordingRandom with it is tempting. It does not fit, though. It takes its whole list at construction, while Spawn feeds values during the test, and the world logs and skips game code that throws, so the exception might never reach the test. ADD_FAILURE is already how this file reports an unscripted float draw, and it works from inside a frame.

Two smaller gaps close along the way. Spawn before Begin dereferences the null random pointer today; it now fails with a sentence naming Begin and returns nullptr. The message that no item was spawned gains isStartGame, endGame and the requests of the frame. A forgotten PressStart then shows isStartGame as false, and the missing requests show that the game never tried. That case yields two failures, one for the waiting draws and one for the missing item, and I find both useful.

The unscripted float message keeps its present wording and adds the latest float requests, the failing one last. I cap that list at four, because a long test makes many draws and only the recent ones help to tell which draw came too many. The formatting sits in file-local helpers, since the fixture's interface does not need to change for any of this. The queue check is a helper too, so that Begin and Spawn report leftovers in the same form.

The properties worth pinning down are that a properly scripted Begin, PressStart and Spawn add no failure, that a stray float before Spawn is reported once and does not move the item, and that an integer outside its range is reported and answered with the lower end. The existing catch game tests should cover the first of these through ordinary use. The other two need a test that expects a failure, which belongs with the tests rather than in the fixture. What remains to be checked is that no existing test relies on a value left in the queue before Spawn, which is improbable because such a value would already have shifted its draws.

@@ -2,16 +2,23 @@
  * Sets up the catch game for tests and drives it one step at a time. SetUp loads the game scene
  * without running a frame in it, Begin then installs the scripted random source and runs the first
  * frame, and Spawn feeds that source. The order matters, since the pointer to the source stays
- * null until Begin. Other helpers read back active items and played clips, and a second fixture
- * offers a bare world without scenes.
+ * null until Begin. Begin and Spawn fail the test when scripted draws are left waiting, so that a
+ * script out of step with the game shows where it happens. Other helpers read back active items
+ * and played clips, and a second fixture offers a bare world without scenes.
  */
 #include "CatchFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,24 +35,82 @@
 
 namespace catch_test {
 
+namespace {
+
+// How many of the latest float requests the failure about an unscripted draw lists.
+constexpr std::size_t kRequestsShown = 4;
+
+// The scripted values still waiting, in the order they would be answered, or "none".
+template <class T>
+std::string ListDraws(const std::deque<T>& draws) {
+    if (draws.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const T& draw : draws) {
+        out << separator << draw;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The ranges asked for from index `first` on, or "none". `close` ends each of them: ']' for
+// floats, whose upper end is included, and ')' for ints, whose upper end is not.
+template <class T>
+std::string ListRequests(const std::vector<std::pair<T, T>>& requests, std::size_t first,
+                         char close) {
+    if (first >= requests.size())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (i > first)
+            out << ", ";
+        out << '[' << requests[i].first << ", " << requests[i].second << close;
+    }
+    return out.str();
+}
+
+// Fails the test when scripted draws are still waiting, and drops them so that they cannot
+// answer the draws scripted next.
+void ExpectNoDrawsWaiting(RecordingRandom& source, const std::string& when) {
+    if (source.floats.empty() && source.ints.empty())
+        return;
+    ADD_FAILURE() << "scripted draws still waiting " << when << ": floats "
+                  << ListDraws(source.floats) << "; ints " << ListDraws(source.ints);
+    source.floats.clear();
+    source.ints.clear();
+}
+
+}  // namespace
+
 int RecordingRandom::Range(int minInclusive, int maxExclusive) {
     intRequests.emplace_back(minInclusive, maxExclusive);
     if (ints.empty())
         return minInclusive;
-    // Scripted values come out in the order they went in and are not checked against the range, so
-    // a test has to keep them within it.
+    // Scripted values come out in the order they went in. One outside the range is a fault of the
+    // test; the lower end then stands in for it, so that the game gets an index it can use. The
+    // lower end itself always fits, as it is also the answer to an empty range.
     const int v = ints.front();
     ints.pop_front();
-    return v;
+    if (v == minInclusive || (v > minInclusive && v < maxExclusive))
+        return v;
+    ADD_FAILURE() << "scripted int " << v << " is outside [" << minInclusive << ", "
+                  << maxExclusive << ")";
+    return minInclusive;
 }
 
 float RecordingRandom::Range(float minInclusive, float maxInclusive) {
     floatRequests.emplace_back(minInclusive, maxInclusive);
     if (floats.empty()) {
+        const std::size_t asked = floatRequests.size();
+        const std::size_t first = asked > kRequestsShown ? asked - kRequestsShown : 0;
         ADD_FAILURE() << "unscripted float draw in [" << minInclusive << ", " << maxInclusive
-                      << "]";
+                      << "]; latest float draws, this one last: "
+                      << ListRequests(floatRequests, first, ']');
         return minInclusive;
     }
+    // Unlike ints, floats are not held to the range: a test may script a pause longer than the
+    // game would draw, to keep the next item away.
     const float v = floats.front();
     floats.pop_front();
     return v;
@@ -82,6 +147,9 @@
     engine::Random::SetSource(std::move(source));
     random->floats.push_back(firstPause);
     Frames(1);
+    // The pause is still there if the game started earlier, for example by a frame run before
+    // Begin. It would then answer the first draw of the next Spawn.
+    ExpectNoDrawsWaiting(*random, "after the first frame in Begin");
 }
 
 void CatchSceneTest::PressStart() {
@@ -91,20 +159,32 @@
 
 // Queues the draws in the order the game makes them: kind, pool, x, next pause. Spawn(true, 2,
 // 1.5f) queues the floats 0.9, 1.5, 100 and the int 2. Leftover draws would be answered first and
-// shift the rest. The item is found as the one active now but not before the frame.
+// shift the rest, so they fail the test and are dropped, both before the frame and after it. The
+// item is found as the one active now but not before the frame.
 engine::GameObject* CatchSceneTest::Spawn(bool good, int pool, float x, float nextPause) {
+    if (random == nullptr) {
+        ADD_FAILURE() << "Spawn needs the scripted source, which Begin installs";
+        return nullptr;
+    }
+    ExpectNoDrawsWaiting(*random, "before Spawn");
     const std::vector<engine::GameObject*> before = ActiveItems();
     random->floats.push_back(good ? 0.9f : 0.1f);
     random->ints.push_back(pool);
     random->floats.push_back(x);
     random->floats.push_back(nextPause);
+    const std::size_t floatsBefore = random->floatRequests.size();
+    const std::size_t intsBefore = random->intRequests.size();
     game->nextSpawn = 0.0f;
     Frames(1);
+    const std::string asked = "floats " + ListRequests(random->floatRequests, floatsBefore, ']') +
+                              "; ints " + ListRequests(random->intRequests, intsBefore, ')');
+    ExpectNoDrawsWaiting(*random, "after the frame in Spawn, which asked for " + asked);
     for (engine::GameObject* item : ActiveItems()) {
         if (std::find(before.begin(), before.end(), item) == before.end())
             return item;
     }
-    ADD_FAILURE() << "no item was spawned";
+    ADD_FAILURE() << "no item was spawned; isStartGame: " << game->isStartGame
+                  << ", endGame: " << game->endGame << ", the frame asked for " << asked;
     return nullptr;
 }
 
